When a row of the locale table fails, the report identifies it only by its position and prints the row itself as raw bytes. Several rows expect the same letter, answer text and language, so the failed checks do not show which locale settings were active. Give each row a readable test name, and have the report state LC_ALL, LC_MESSAGES and LANG, keeping an unset variable distinct from an empty one. Pin down that wording with a test. The rows keep their order, settings and expectations; filters that select rows by number will have to use the names.

The locale table is a list of LocaleCase values passed to INSTANTIATE_TEST_SUITE_P without a name generator. In that form googletest numbers the rows from 0, so the de_DE.UTF-8 row ends in /0 and the row with an empty LC_ALL, the fourteenth, ends in /13. To learn what /13 stands for, someone has to open the source and count, and inserting a row anywhere but at the end shifts the numbers after it.

The other thing googletest reports for a failed parameterized test is the value of the parameter. LocaleCase has neither a stream operator nor a PrintTo beside its definition, so googletest falls back to dumping the object's bytes. On a 64-bit build that is a 48-byte object made of five pointers, one character and padding. The dump shows addresses where a reader wants locale names.

The failed check itself does not fill the gap. The comparison of detect_language() with c.language prints the expected code, but many rows share one. The rows for "C", for "POSIX", for no variable at all and for LC_MESSAGES "C" over a German LANG all expect '0', "Y N A R I" and "eng". The two German rows also agree in all three expectations, and so do the fr_FR row and the row where LC_ALL decides. These rows differ only in their settings, which is exactly what the report leaves out.

I want two things, then: a stable name for each row and a readable account of its three variables. The name belongs in LocaleCase itself, as its first member, because it then sits next to the settings it describes and moves with them. A separate list of names matched by index would bring back the counting I want to avoid.

I also consider deriving the name from the locale strings. A googletest parameter name may contain only letters, digits and underscores, so "de_AT.UTF-8@euro" would need its punctuation replaced. The rows that set several variables would become long, and a null pointer and an empty string would each need an invented word. A short handwritten name such as EmptyLcAllSkipped states the purpose of the row, which a derived name cannot do. The cost is that whoever adds a row must choose a unique name of permitted characters. googletest checks this when it registers the tests, so a bad name is noticed at once, and the comment on the struct states the rule.

For the settings I define PrintTo for LocaleCase in the same unnamed namespace as the struct. googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would also put the settings next to a failed check, but it would leave the byte dump in the summary line. PrintTo corrects the output at its source and needs no change in the test body.

The distinction that needs care is unset against empty. The comment on the struct says that the rows rely on it, and streaming a null const char* is undefined behaviour, so null has to be handled before the value is written. print_variable therefore has three outcomes: the variable name followed by " unset" for a null pointer, by " empty" for an empty string, and by an equals sign and the value otherwise. Writing a bare LC_ALL= for the empty case would be correct, but it is easy to overlook in front of a comma, so I prefer the word.

Take the row with LC_ALL "", LC_MESSAGES "nl_NL" and LANG "de_DE". At present it is reported with the suffix /13 and a byte dump. With the new code its suffix is /EmptyLcAllSkipped and the parameter reads LC_ALL empty, LC_MESSAGES=nl_NL, LANG=de_DE. Someone who sees this fail knows at once that the handling of an empty LC_ALL is in question.

The second example is the row with three null pointers, now /3. It becomes /NothingSet and prints LC_ALL unset, LC_MESSAGES unset, LANG unset. If it fails while LangC passes, the names alone point to the default and not to the handling of "C". I leave the expected letter, answers and language out of the printed text, because the failed comparison already prints the expectation that matters.

What has to change besides the struct is the table itself. LocaleCase is an aggregate initialised by position, so a new first member means that each of the fifteen initialisers gains a leading string. I move the rows to a smaller indent so that the longer lines stay within a reasonable width. Their order and their six existing values stay as they are, so the table covers exactly the same locales as before. row_name returns the member as a std::string, and it goes to the macro as the generator.

One effect is noticeable outside the code. A command line or script that selects a row through a numeric suffix stops matching it and has to use the name. A filter with a wildcard after the slash still matches every row. I accept this, since the number was only a position in the list and would have changed with the next inserted row anyway.

A test should pin the printed wording, because nobody looks at it while the rows pass, and a PrintTo that is no longer found would fall back silently to the byte dump. I add one that calls PrintToString on two LocaleCase values. The first has all three variables unset, and the second has an empty LC_ALL with the other two set, so together they cover the three outcomes of print_variable. Going through PrintToString also proves that googletest picks up the function. This test needs neither the host backend nor the environment, so it is a plain TEST without the HostProcessTest fixture.

@@ -2,16 +2,19 @@
 // of the system level file and the answer letters of the system message 0,
 // and the language the program makes of them.
 #include <cstdlib>
+#include <ostream>
 
 #include "msg/language.h"
 #include "process_children.h"
 
 namespace {
 
-// One row of the table: the three locale variables to set, then the letter, answer text and
-// language code expected from them. A null pointer stands for an unset variable and "" for one
+// One row of the table: its name, the three locale variables to set, then the letter, answer text
+// and language code expected from them. The name ends the name of the row's test, so it is unique
+// and has only letters and digits. A null pointer stands for an unset variable and "" for one
 // that is set but empty, and the rows rely on that difference.
 struct LocaleCase {
+    const char* name;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -19,6 +22,29 @@
     const char* answers;
     const char* language;
 };
+
+// Writes one variable of a row. Unset and empty each get a word of their own, as a row may depend
+// on which of the two it is.
+void print_variable(std::ostream& os, const char* name, const char* value) {
+    os << name;
+    if (value == nullptr) {
+        os << " unset";
+    } else if (*value == '\0') {
+        os << " empty";
+    } else {
+        os << '=' << value;
+    }
+}
+
+// googletest looks this function up by its name to print the parameter of a failed row; without
+// it the report shows the bytes of the struct. The expected values are left to the failed check.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    print_variable(*os, "LC_ALL", c.lcAll);
+    *os << ", ";
+    print_variable(*os, "LC_MESSAGES", c.lcMessages);
+    *os << ", ";
+    print_variable(*os, "LANG", c.lang);
+}
 
 class ProcessLanguage : public HostProcessTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
@@ -80,26 +106,42 @@
     EXPECT_STREQ(detect_language(), c.language);
 }
 
+// Names the test of a row after the row, where googletest would otherwise put its position.
+std::string row_name(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
+
 // LC_ALL wins over LC_MESSAGES and that over LANG: fr_FR.UTF-8, nl_NL and de_DE together give 'F'
 // and "fra". An empty LC_ALL is passed over, so nl_NL then decides. The letter alone does not
 // identify a language, as French and Finnish share 'F' and Dutch and Korean share 'H'.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ProcessLanguage,
-    ::testing::Values(LocaleCase{nullptr, nullptr, "de_DE.UTF-8", 'G', "J N A W I", "deu"},
-                      LocaleCase{nullptr, nullptr, "C", '0', "Y N A R I", "eng"},
-                      LocaleCase{nullptr, nullptr, "POSIX", '0', "Y N A R I", "eng"},
-                      LocaleCase{nullptr, nullptr, nullptr, '0', "Y N A R I", "eng"},
-                      LocaleCase{nullptr, nullptr, "fr_FR", 'F', "O N A R I", "fra"},
-                      LocaleCase{nullptr, nullptr, "fr_CA.UTF-8", 'C', "O N A R I", "frc"},
-                      LocaleCase{nullptr, nullptr, "fi_FI.UTF-8", 'F', "K E P U O", "fin"},
-                      LocaleCase{nullptr, nullptr, "nl_NL.UTF-8", 'H', "J N A H N", "ndl"},
-                      LocaleCase{nullptr, nullptr, "ko_KR.UTF-8", 'H', "Y N A R I", "kor"},
-                      LocaleCase{nullptr, nullptr, "pl_PL.UTF-8", '0', "T N A P I", "pol"},
-                      LocaleCase{nullptr, nullptr, "pt_BR.UTF-8", 'B', "S N A R I", "ptb"},
-                      LocaleCase{nullptr, nullptr, "de_AT.UTF-8@euro", 'G', "J N A W I", "deu"},
-                      LocaleCase{"fr_FR.UTF-8", "nl_NL", "de_DE", 'F', "O N A R I", "fra"},
-                      LocaleCase{"", "nl_NL", "de_DE", 'H', "J N A H N", "ndl"},
-                      LocaleCase{nullptr, "C", "de_DE", '0', "Y N A R I", "eng"}));
+    ::testing::Values(
+        LocaleCase{"German", nullptr, nullptr, "de_DE.UTF-8", 'G', "J N A W I", "deu"},
+        LocaleCase{"LangC", nullptr, nullptr, "C", '0', "Y N A R I", "eng"},
+        LocaleCase{"LangPosix", nullptr, nullptr, "POSIX", '0', "Y N A R I", "eng"},
+        LocaleCase{"NothingSet", nullptr, nullptr, nullptr, '0', "Y N A R I", "eng"},
+        LocaleCase{"French", nullptr, nullptr, "fr_FR", 'F', "O N A R I", "fra"},
+        LocaleCase{"CanadianFrench", nullptr, nullptr, "fr_CA.UTF-8", 'C', "O N A R I", "frc"},
+        LocaleCase{"Finnish", nullptr, nullptr, "fi_FI.UTF-8", 'F', "K E P U O", "fin"},
+        LocaleCase{"Dutch", nullptr, nullptr, "nl_NL.UTF-8", 'H', "J N A H N", "ndl"},
+        LocaleCase{"Korean", nullptr, nullptr, "ko_KR.UTF-8", 'H', "Y N A R I", "kor"},
+        LocaleCase{"Polish", nullptr, nullptr, "pl_PL.UTF-8", '0', "T N A P I", "pol"},
+        LocaleCase{"Brazilian", nullptr, nullptr, "pt_BR.UTF-8", 'B', "S N A R I", "ptb"},
+        LocaleCase{"AustrianEuro", nullptr, nullptr, "de_AT.UTF-8@euro", 'G', "J N A W I", "deu"},
+        LocaleCase{"LcAllFirst", "fr_FR.UTF-8", "nl_NL", "de_DE", 'F', "O N A R I", "fra"},
+        LocaleCase{"EmptyLcAllSkipped", "", "nl_NL", "de_DE", 'H', "J N A H N", "ndl"},
+        LocaleCase{"LcMessagesBeforeLang", nullptr, "C", "de_DE", '0', "Y N A R I", "eng"}),
+    row_name);
+
+// What the report of a failed row says of its variables; it goes through googletest's own printer
+// to show that PrintTo is found.
+TEST(LocaleCaseText, TellsUnsetEmptyAndSetVariablesApart) {
+    const LocaleCase unset{"Unset", nullptr, nullptr, nullptr, '0', "Y N A R I", "eng"};
+    EXPECT_EQ(::testing::PrintToString(unset), "LC_ALL unset, LC_MESSAGES unset, LANG unset");
+    const LocaleCase empty{"Empty", "", "nl_NL", "de_DE", 'H', "J N A H N", "ndl"};
+    EXPECT_EQ(::testing::PrintToString(empty), "LC_ALL empty, LC_MESSAGES=nl_NL, LANG=de_DE");
+}
 
 using ProcessSystemFiles = HostProcessTest;
 
